readAll goes through own_values and record_tags twice: once to list the records, then again for the values and tags themselves. On a large catalogue this is repeated work each time the values are loaded. It can also lose data: if another program saves a record's first value or tag after the list is made, that value or tag is read but silently dropped. Each table should be gone through once, and every value of a known field and every tag that is read should be in the result. For an unchanging catalogue the result must stay exactly as it is.

readAll starts with a statement that selects record_id from own_values, forms a UNION with record_id from record_tags and orders the result. That gives m_records. It then selects field_id, record_id and value from own_values, and finally record_id and tag from record_tags. So both tables are read twice, and the first reading yields nothing but IDs that the later two statements deliver again.

The first statement is not cheap either. UNION has to remove duplicates across the two tables and ORDER BY has to deliver them sorted, so SQLite handles one entry per value and per tag before readAll has any text. The cost grows with the number of stored values, not with the number of records. The session, the shared page and the exports all call readAll on a whole catalogue, so this is a path worth tightening.

The second problem is correctness. Unless a transaction surrounds the call, which I have not confirmed for any caller, each SELECT sees the database as it is when that statement starts. The error numbers in AppError.h already allow for another program changing the same catalogue, so a write between two of these statements is possible. When a later statement returns a record that the first did not list, rowNear returns kNoRow and the loop ignores the row without a word.

Take a catalogue where only record 3 has a value, "a", in one field. The first statement gives m_records as [3]. Another program now stores "b" for record 7, and the second statement returns both rows. For ID 7, lower_bound reaches the end of the vector, rowNear returns kNoRow, and "b" is neither interned nor placed. The result says that record 7 has no value, although the read had that value in its hands.

The cause of both problems is the same: the rows are fixed from one reading and filled from another. If the record list comes from the very rows that carry the values and tags, the extra statement goes away and a mismatch between list and contents cannot arise. In the example, the IDs gathered are 3 and 7, m_records becomes [3, 7], and the field's codes become [1, 2].

The difficulty is that a row number is only known once all records are known, since m_records has to be ascending. I therefore keep what is read for a moment. A ReadValue holds the record ID, the field's position and the code; a ReadTag holds the record ID and the tag's position. The texts still go straight into the pools through Reader, so what waits is a few integers per value and no string.

I considered wrapping the three statements in a read transaction instead. That would cure the lost value, but it would keep the double reading, and it would need care when a caller already has a transaction open, because SQLite does not nest BEGIN. I also considered calling rowFor for each unknown record as it turns up. It inserts into the middle of several vectors, which is poor for a bulk load when the IDs arrive out of order, as they may well do for tags ordered by tag_id.

The gathering of IDs gets a small class, RecordIds. Its add skips an ID equal to the last one kept, which removes most repeats when a table comes in record order. Its take sorts, removes the remaining duplicates and hands the vector over. I also shrink the vector there, because a table read field by field could gather several times as many IDs as there are records, and m_records lives as long as the AllValues object does.

One detail needs care to keep today's result. The UNION lists every record_id in own_values, even where the field_id is not among the known fields, and the value loop then skips that value. If I gathered the ID after the slot lookup, such a record would lose its row, and records() and rowOf would answer differently. So the ID is added first and the lookup follows. The value itself is still skipped, exactly as it is now.

A plain example shows that nothing else moves. Suppose own_values returns "a" for record 3 and "b" for record 5 in the first field, then "c" for record 3 in the second, and record_tags returns "x" for record 5 and then "y" for record 4. Today the UNION gives [3, 4, 5]. With the new reading, add keeps 3, 5, 3, 5, 4, and take turns that into [3, 4, 5]. The codes are [1, 0, 2] and [1, 0, 0] either way, and tagged is (2, 0), (1, 1) either way.

The order of the work inside each table stays too. The statement over own_values keeps its text and the values are placed in the order they were read, so codes are handed out in the same sequence. The tags are still selected by tag_id and put into tagged in that order, so the counting sort that follows receives the same pairs as before and needs no change.

With every ID taken from what was read, rowNear can no longer be asked for a record that is absent. Its check and kNoRow would be dead code, so they go, and its comment now says that the record has to be among the records. The shared hint still pays off, because the loop over the waiting values visits them in table order. The comment in rowOf that credits ORDER BY with the ascending order also becomes false, and it has to name RecordIds::take instead.

There are costs and limits. The waiting vectors take memory in proportion to the number of values and tags until readAll returns, which I accept in exchange for dropping a statement that had to gather and sort the same IDs. The values and the tags are still two statements, so a write between them can show a record's new tags beside its earlier values. What is read is never discarded for want of a row, which is the part that matters here.

A test should pin the unchanged result first: records out of order across fields, a record with only a tag, a record with only a value, several tags on one record in their given order, and a value whose field_id is unknown, whose record must still have a row. A catalogue with fields but no values or tags should give empty records(). The write between statements is hard to stage from outside, but the single reading of each table can be checked by counting statements with SQLite's trace hook.

@@ -8,6 +8,8 @@
 #include <numeric>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "OwnFields.h"
 #include "Sqlite.h"
@@ -69,10 +71,8 @@
     std::string m_key;
 };
 
-constexpr std::size_t kNoRow = ~std::size_t(0);
-
-// The row of a record among `records` (ascending), looked for first at and just after `hint`:
-// the tables are mostly in record order. kNoRow when it is not there.
+// The row of a record, which has to be among `records` (ascending), looked for first at and just
+// after `hint`: the tables are mostly in record order.
 std::size_t rowNear(const std::vector<std::int64_t>& records, std::int64_t id, std::size_t& hint) {
     // Tries the hint and the row just after it: the same record again (another field of it) or the
     // next record. For example, with hint 5 only rows 5 and 6 are checked before falling back to
@@ -82,10 +82,43 @@
             return hint = r;
     }
     const auto at = std::lower_bound(records.begin(), records.end(), id);
-    if (at == records.end() || *at != id)
-        return kNoRow;
     return hint = std::size_t(at - records.begin());
 }
+
+// A stored value as read, kept until every record is known and has its row.
+struct ReadValue {
+    std::int64_t recordId;
+    std::uint32_t field;  // the position in AllValues::fields
+    std::uint32_t code;   // into that field's pool, 1-based
+};
+
+// A record's tag as read, kept likewise.
+struct ReadTag {
+    std::int64_t recordId;
+    std::uint32_t tag;  // the position in the tag pool's texts
+};
+
+// The records met while the tables are read.
+class RecordIds {
+public:
+    // The same record often comes several times in a row (another field of it, another tag): only
+    // the first of such a run is kept.
+    void add(std::int64_t id) {
+        if (m_ids.empty() || m_ids.back() != id)
+            m_ids.push_back(id);
+    }
+    // Every record once, ascending. To be called once, after the last add.
+    std::vector<std::int64_t> take() {
+        std::sort(m_ids.begin(), m_ids.end());
+        m_ids.erase(std::unique(m_ids.begin(), m_ids.end()), m_ids.end());
+        // A table read field by field gathers each record many times; that room is given back.
+        m_ids.shrink_to_fit();
+        return std::move(m_ids);
+    }
+
+private:
+    std::vector<std::int64_t> m_ids;
+};
 
 }  // namespace
 
@@ -115,8 +148,8 @@
 }
 
 std::optional<std::size_t> AllValues::rowOf(std::int64_t recordId) const {
-    // Needs m_records to be ascending. readAll gets it that way from ORDER BY, and rowFor inserts
-    // at the sorted place.
+    // Needs m_records to be ascending. readAll gets it that way from RecordIds::take, and rowFor
+    // inserts at the sorted place.
     const auto at = std::lower_bound(m_records.begin(), m_records.end(), recordId);
     if (at == m_records.end() || *at != recordId)
         return std::nullopt;
@@ -191,21 +224,15 @@
     all.m_codes.resize(all.fields.size());
     if (all.fields.empty() && !present(db))
         return all;
-    // UNION removes duplicates and ORDER BY sorts, which gives every record that has a value or a
-    // tag exactly one row, in the ascending order that rowOf's search needs.
-    sqlite::Stmt ids(db,
-                     "SELECT record_id FROM own_values UNION SELECT record_id FROM record_tags "
-                     "ORDER BY 1",
-                     kSource);
-    while (ids.step(kSource))
-        all.m_records.push_back(sqlite3_column_int64(ids.get(), 0));
-    const std::size_t rows = all.m_records.size();
+    // Each table is read once. The records are gathered from the same rows that give the values
+    // and the tags, which wait here until every record is known and has its row.
+    RecordIds ids;
+    std::vector<ReadValue> values;
+    std::vector<ReadTag> tags;
     // Maps a field id to its column. A value whose field id is not in `fields` is skipped.
     std::unordered_map<std::int64_t, std::size_t> slot;
-    for (std::size_t i = 0; i < all.fields.size(); ++i) {
+    for (std::size_t i = 0; i < all.fields.size(); ++i)
         slot.emplace(all.fields[i].id, i);
-        all.m_codes[i].assign(rows, 0);
-    }
     {
         // Reader cannot be copied or moved, and it holds a reference to its pool.
         // deque::emplace_back never relocates elements already in it, whereas a vector would need
@@ -214,34 +241,46 @@
         for (std::size_t i = 0; i < all.fields.size(); ++i)
             readers.emplace_back(all.m_pools[i], all.fields[i].kind);
         sqlite::Stmt st(db, "SELECT field_id, record_id, value FROM own_values", kSource);
-        std::size_t hint = 0;
         while (st.step(kSource)) {
+            // Before the field is looked up: a record has its row even when the value is skipped.
+            const std::int64_t recordId = sqlite3_column_int64(st.get(), 1);
+            ids.add(recordId);
             const auto at = slot.find(sqlite3_column_int64(st.get(), 0));
             if (at == slot.end())
                 continue;
-            // The hint is shared by every field, since the table is mostly read in record order.
-            const std::size_t row = rowNear(all.m_records, sqlite3_column_int64(st.get(), 1), hint);
-            if (row != kNoRow)
-                all.m_codes[at->second][row] = readers[at->second].codeAt(st.get(), 2);
+            values.push_back({recordId, std::uint32_t(at->second),
+                              readers[at->second].codeAt(st.get(), 2)});
         }
         for (Reader& r : readers)
             r.finish();
     }
-    // The tags in the order they were given, gathered by row.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> tagged;  // row, tag position
     {
         Reader reader(all.m_tags, Kind::Text);
         // Ordering by tag_id keeps each record's tags in the order they were entered. The 1-based
         // code becomes a 0-based index.
         sqlite::Stmt st(db, "SELECT record_id, tag FROM record_tags ORDER BY tag_id", kSource);
-        std::size_t hint = 0;
         while (st.step(kSource)) {
-            const std::size_t row = rowNear(all.m_records, sqlite3_column_int64(st.get(), 0), hint);
-            if (row != kNoRow)
-                tagged.emplace_back(std::uint32_t(row), reader.codeAt(st.get(), 1) - 1);
+            const std::int64_t recordId = sqlite3_column_int64(st.get(), 0);
+            ids.add(recordId);
+            tags.push_back({recordId, reader.codeAt(st.get(), 1) - 1});
         }
         reader.finish();
     }
+    // Every record is known now, so the rows are fixed and what was read goes to its place.
+    all.m_records = ids.take();
+    const std::size_t rows = all.m_records.size();
+    for (std::vector<std::uint32_t>& codes : all.m_codes)
+        codes.assign(rows, 0);
+    // The hint is shared by every field, since the table is mostly read in record order.
+    std::size_t hint = 0;
+    for (const ReadValue& v : values)
+        all.m_codes[v.field][rowNear(all.m_records, v.recordId, hint)] = v.code;
+    // The tags in the order they were given, each with its record's row.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> tagged;  // row, tag position
+    tagged.reserve(tags.size());
+    hint = 0;
+    for (const ReadTag& t : tags)
+        tagged.emplace_back(std::uint32_t(rowNear(all.m_records, t.recordId, hint)), t.tag);
     // A counting sort into the offsets. For example, tagged (0,a),(2,b),(0,c) with 3 rows counts
     // [0,2,0,1], which sums to [0,2,2,3]. Placing each tag at next[row] then gives the list
     // [a,c,b]: row 0 spans [0,2), row 1 [2,2), row 2 [2,3). The tags of a row stay in their read
